The file's opening comment describes only the degrees-to-radians test as checked against Python. The two point conversions lack that independent check, although their difficult inputs lie at the ends of the integer range and where an integer has no exact float. Please compare the truncation of floats to points with Python around the powers of two up to and past the integer range, in both signs, including zeros, infinities and NaN. Compare integer points converted to floats as well, including values halfway between two floats. As before, such tests should skip when Python is absent.

The header comment tells me how the file is organised. Clamping and truncation are simply named, while degrees to radians is the one conversion described as compared with Python's arithmetic. That comparison works on bit patterns: the loop reads two unsigned integers per line, copies the first into a float, calls DegToRad and compares the bits of the result. The point conversions have no such sweep, and any fixed cases they have are probably few and chosen by hand.

The contract I have to pin down is stated in the header of the helpers. Vec2ToPoint truncates each coordinate toward zero, saturates beyond the integer range and gives 0 for NaN. PointToVec2 gives each coordinate as a float. Both are short descriptions with sharp edges, and the comment on the layer test relies on one of them, since it says that the conversion saturates for a point from a broken file.

The float side has its edges at powers of two. The largest float below 2^31 is 2147483520, with bits 0x4effffff, and it must convert exactly. The next float, 0x4f000000, is 2147483648 and must become 2147483647. On the negative side, -2147483648 is itself representable as an integer, while the float just beyond it, -2147483904, must be held at -2147483648. An implementation that compares against a rounded limit, or uses the wrong strictness, goes wrong at exactly one of these inputs.

Instead of listing such values by hand, I let the script build them from sign, exponent and fraction. Exponents from -2 to 33 start at a quarter, where everything truncates to 0, and run past the integer range. The fractions 0, 1, 0x400000 and 0x7fffff give the power itself, its upper neighbour, one and a half times the power, and the last float before the next power. Two signs, 36 exponents and four fractions make 288 patterns, and the two zeros, the two infinities and a quiet NaN bring the total to 293. Random bit patterns would be a simpler generator, but most of them would be tiny or huge and would say little about the boundary.

The expected value in Python must not share the weakness under test. Python compares an int with a float exactly, so clamping the float between the two integer limits before calling int is correct at both ends. It also avoids the exception that int raises for an infinity. NaN needs its own branch, because int rejects it too, and the test v != v is enough to choose 0.

The integer side is about rounding. Above 2^24 a float can no longer hold every integer, so a value halfway between two floats has to go to the one with the even significand. For each power from 2^24 to 2^30, I step by half the float spacing above that power, from four steps below it to four above, in both signs. Those 126 values plus 0, 1, -1 and the two integer limits make 131. Python holds each of them exactly as a double, and struct.pack then rounds once to float32, so the reference has no double rounding.

Two inputs show what this gains. The integer 16777217 lies halfway between 16777216 and 16777218 and should give 16777216, whereas 16777219 should give 16777220. A conversion that merely dropped the low bit would pass the first and return 16777218 for the second. The present Python comparison never calls PointToVec2, so it cannot notice this; with the new check, the bits differ and the test fails with the integer in its message.

The scripts exchange floats as bit patterns because decimal text could lose a digit or a signed zero. The angle loop already does this with two memcpy calls written inline, and the new tests need the same two steps. I therefore move them into small functions in the anonymous namespace and let the angle loop use them too. Its comparison stays the same: 90 degrees is still rebuilt from its bits, converted and compared bit for bit, with the degrees in the failure message.

Each test checks x and y in separate calls, with zero in the other coordinate, so a fault in one coordinate is reported against that coordinate. I use ASSERT_EQ inside the loops, as the angle loop does, so a systematic fault stops at its first value and does not flood the output. The count after each loop matters as much, because an empty or cut-off script output would otherwise pass without testing anything.

Both tests skip when HavePython returns false and fail if the script itself fails, which matches how the angle test treats its oracle. The header comment also has to change, since Python then judges truncation and integer rounding too. If one of these sweeps ever fails, the helper contract is the first thing to read, because the expected values follow directly from its wording.

@@ -1,6 +1,6 @@
 // The small conversions and helpers: clamping order, truncation with
-// saturation, and degrees to radians against Python's double arithmetic
-// rounded to float32.
+// saturation and integers rounded to float32, both also against Python, and
+// degrees to radians against Python's double arithmetic rounded to float32.
 #include "game/framework/data/game_math.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 #include "tests/support/python_oracle.h"
 
 namespace {
+
+// The Python scripts pass floats as their bits, so that printing loses nothing.
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
 
 TEST(GameMath, ClampTestsTheMinimumFirst) {
   struct Case {
@@ -61,6 +74,34 @@
   EXPECT_EQ(points[1], TPoint(3, 4));
 }
 
+// Zeros, infinities, NaN, and the floats around each power of two from a
+// quarter to past the integer range, in both signs.
+TEST(GameMath, FloatsTruncateToPointsLikePython) {
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no python3";
+  const char* const script = R"PY(
+import struct
+patterns = [0x00000000, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000]
+patterns += [sign | ((exponent + 127) << 23) | fraction for sign in (0, 1 << 31)
+             for exponent in range(-2, 34) for fraction in (0, 1, 0x400000, 0x7fffff)]
+for bits in patterns:
+    v = struct.unpack('<f', struct.pack('<I', bits))[0]
+    print(bits, 0 if v != v else int(max(-2147483648, min(2147483647, v))))
+)PY";
+  const auto out = thornmere_test::RunPython(script);
+  ASSERT_TRUE(out.has_value());
+  std::istringstream lines(*out);
+  uint32_t bits;
+  int32_t want;
+  int count = 0;
+  while (lines >> bits >> want) {
+    const float value = FloatFromBits(bits);
+    ASSERT_EQ(Vec2ToPoint(TVec2(value, 0.0f)).x, want) << value;
+    ASSERT_EQ(Vec2ToPoint(TVec2(0.0f, value)).y, want) << value;
+    ++count;
+  }
+  EXPECT_EQ(count, 293);
+}
+
 // A point from a broken file may sit at the integer range's end (the
 // conversion above saturates); the layers below it stay there rather than
 // wrap around to the top of the scene.
@@ -75,6 +116,32 @@
   for (const Case& c : cases) EXPECT_EQ(LayerBelow(c.y, c.depth), c.want) << c.y << " + " << c.depth;
   const float far = 1e30f;
   EXPECT_EQ(LayerBelow(Vec2ToPoint(TVec2(0.0f, far)).y, 20), kMax);
+}
+
+// From 2^24 on, a float no longer holds every integer: steps of half the
+// spacing above each power of two land on the ties, which round to even.
+TEST(GameMath, PointsRoundToFloatsLikePython) {
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no python3";
+  const char* const script = R"PY(
+import struct
+values = [0, 1, -1, 2147483647, -2147483648]
+values += [sign * ((1 << shift) + step * (1 << (shift - 24)))
+           for sign in (1, -1) for shift in range(24, 31) for step in range(-4, 5)]
+for v in values:
+    print(v, struct.unpack('<I', struct.pack('<f', v))[0])
+)PY";
+  const auto out = thornmere_test::RunPython(script);
+  ASSERT_TRUE(out.has_value());
+  std::istringstream lines(*out);
+  int32_t value;
+  uint32_t wantBits;
+  int count = 0;
+  while (lines >> value >> wantBits) {
+    ASSERT_EQ(BitsOf(PointToVec2(TPoint(value, 0)).x), wantBits) << value;
+    ASSERT_EQ(BitsOf(PointToVec2(TPoint(0, value)).y), wantBits) << value;
+    ++count;
+  }
+  EXPECT_EQ(count, 131);
 }
 
 TEST(GameMath, DegreesToRadiansMatchPythonRoundedToFloat) {
@@ -96,12 +163,8 @@
   uint32_t degreeBits, radianBits;
   int count = 0;
   while (lines >> degreeBits >> radianBits) {
-    float degrees;
-    std::memcpy(&degrees, &degreeBits, 4);
-    const float got = DegToRad(degrees);
-    uint32_t gotBits;
-    std::memcpy(&gotBits, &got, 4);
-    ASSERT_EQ(gotBits, radianBits) << degrees << " degrees";
+    const float degrees = FloatFromBits(degreeBits);
+    ASSERT_EQ(BitsOf(DegToRad(degrees)), radianBits) << degrees << " degrees";
     ++count;
   }
   EXPECT_EQ(count, 215);
